The lookup tests describe each getter in several separate places. A list getter has its call in one map and its table in another, and the two have to be kept in step by hand. In the single-value test, a getter name without its own branch silently runs get_kat_id, so a row can pass without testing what it names. Keep what belongs to a getter together and make an unknown name fail. Also, agreement between lists and single values is checked for events alone. Check it for number kinds and guests too, and for event names leading back to their keys. Existing checks must stay.

The data-driven tests here carry a getter's name as text and turn it into a call at run time. For the list getters that takes two maps: lookupByName() gives the member function and tableOf() gives the table to empty, fill or break. Both hold the same twelve keys. The comment above lookupByName() already warns that a getter added to the data table needs an entry in both, which tells me the split is a burden and not a design.

The single-value test has a worse form of the same problem. singleValues() picks the call with a chain of comparisons, and the last else runs get_kat_id for anything it does not recognise. The comment there admits that names without a branch of their own end up in get_kat_id. A misspelt or newly added name is therefore not an error, but a call to a different getter.

Take a hypothetical row for a new getter that has no branch, with the argument "Taufe" and the expected text "0". Under the present lines the chain falls through, get_kat_id("Taufe") finds no event of that name and returns 0, QString::number makes "0" of it, and the row passes. The getter named in the row has never run. With a map read through at(), the same row throws std::out_of_range at the lookup, so it cannot pass.

Most misspelt names do fail today, but in a misleading way. A row that says "get_nummer_nam" with the argument "1" and the expected text "Tel." compares "Tel." with the number that get_kat_id returns for an event called "1". The output then looks like a defect in the program, although the mistake is in the test data. An exception raised at the map points to the name itself.

For the list getters I turn ListLookup from an alias of std::function into a small struct that holds the call and the table. The map keeps its name and its keys, and each entry now reads as the getter, its member function and its table. tableOf() then has no purpose and goes away. Forgetting the table while adding the call becomes hard, since both stand on one line.

I considered putting the expected lists and the error sentences into the same struct as well. That would leave one record per getter, but it would move the expectations away from the function that builds the data rows and their comments. The call and the table are what the running test needs, while the expectations belong to the rows. So I stop at these two fields, and a new list getter still needs its data entry next to its map entry.

For the single values I add a second map from the name to a callable that takes the pipe and the argument as text. The getters differ in signature: three take an int key, while get_kat_id takes a name and returns an int. Small lambdas absorb that difference, so toInt() and QString::number() stay exactly as they are in the present branches. The test body shrinks to one comparison, and the last else with its hidden default disappears.

Each getter can now be reached by name in the same way, which makes a missing check cheap to write. listLookups() compares one list with its own expected list and knows nothing of a partner. namesAndKeysPairByPosition probably makes that connection for events. What I want is a check that goes through the program itself for the other kinds too: take an entry from one list, hand it to the single-value getter, and expect the entry at the same position of the other list.

The new test takes three names per row: the list to start from, the list to arrive at, and the single-value getter between them. Event keys lead through get_stimme_name to event names, number keys through get_nummer_name, and guest keys through get_pername. Because the columns describe a direction and not fixed roles, a fourth row can run the other way, from event names through get_kat_id to the keys. That row relies on unique event names, and the prepared rows give each event a different one.

As an example, suppose the event table holds key 1 for Hochzeit and key 5 for Brunch. get_stimme_id gives "1" and "5", and get_stimme_name must then give Hochzeit for the first and Brunch for the second, matching get_stimme position by position. If one of the two lists came in another order, the first comparison would already fail. The present listLookups() would notice this too, but only because two literal lists happen to have been typed in matching order.

A loop over lists can pass without comparing anything if the lists are empty. The test therefore first requires three entries in each list, since the preparation writes three rows per table. It also requires that both lists are recorded with the same table, because a pair from two tables would compare unrelated rows. At the end it expects no message box, as the success rows of the other tests do.

Two tests now need the three prepared rows, so the loop over threeRows() moves into a helper that returns a bool. It runs each statement through execBound, which fails the running test with the statement and the server's message. The present loop passes only the statement text to QVERIFY2, so a failed setup becomes easier to read. The statements carry no placeholders, so preparing them with an empty value list should not change what they do.

The places and salutations do not take part in the new test, because none of the four single-value getters reads them. Their order and their error behaviour stay under listLookups(), whose comparison with the expected list is the same as before. The branch that empties a table and the one that breaks it also keep their statements, and only the source of the table name differs.

Several comments become false and have to follow. The introduction speaks of two maps for the call and the table, the comment above lookupByName() mentions tableOf(), and the one above singleValues_data() counts four getters and describes conversions that now happen in the map. What the tests should pin down is that every existing row still compares the same value, that the four directions between lists and single values agree, and that an unregistered name cannot pass by way of another getter.

@@ -2,8 +2,9 @@
  * Runs the list and single-value getters of db_pipe on a test database and compares both what they
  * return and which message boxes appear. Each test sets up a TestDatabase first, changes its rows
  * or breaks a table, and then constructs the db_pipe that it queries. The data-driven tests carry
- * the getter's name as text; two maps turn that text into the call and into the table to prepare,
- * so their keys must agree with the names in the data rows. A FakeMessages object made anew for
+ * the getter's name as text; one map for the list getters and one for the single-value getters turn
+ * that text into the call, so their keys must agree with the names in the data rows. A name missing
+ * from its map throws and never runs another getter. A FakeMessages object made anew for
  * each test row records the boxes, so a check sees those of its own row alone.
  */
 #include "data/db_pipe.h"
@@ -28,6 +29,8 @@
     void listLookups_data();
     void listLookups();
     void namesAndKeysPairByPosition();
+    void listsAndSingleValuesAgree_data();
+    void listsAndSingleValuesAgree();
     void guestsOfEventByName();
     void guestsOfEventError();
     void singleValues_data();
@@ -41,26 +44,32 @@
 
 namespace {
 
-using ListLookup = std::function<QStringList(db_pipe &)>;
-
-// A pointer to a member function converts to ListLookup, so the result can be called as
-// lookup(pipe). A getter added to the data table needs an entry here and in tableOf(): both are
-// read with at(), which throws std::out_of_range for a missing key.
+// A list getter and the table to empty, fill or break for it. Names and keys of the same thing
+// share one table, so both getters of a pair run on identical rows.
+struct ListLookup
+{
+    // A pointer to a member function converts to this type and is then called as call(pipe).
+    std::function<QStringList(db_pipe &)> call;
+    QString table;
+};
+
+// A getter added to the data table needs an entry here. The map is read with at(), which throws
+// std::out_of_range for a missing key.
 const std::map<QString, ListLookup> &lookupByName()
 {
     static const std::map<QString, ListLookup> lookups{
-        {"get_stimme", &db_pipe::get_stimme},
-        {"get_stimme_id", &db_pipe::get_stimme_id},
-        {"get_nummer", &db_pipe::get_nummer},
-        {"get_nummer_id", &db_pipe::get_nummer_id},
-        {"get_anrede", &db_pipe::get_anrede},
-        {"get_anrede_id", &db_pipe::get_anrede_id},
-        {"get_ort", &db_pipe::get_ort},
-        {"get_plz", &db_pipe::get_plz},
-        {"get_ort_id", &db_pipe::get_ort_id},
-        {"get_plz_ort", &db_pipe::get_plz_ort},
-        {"get_namenliste", &db_pipe::get_namenliste},
-        {"get_namenliste_id", &db_pipe::get_namenliste_id},
+        {"get_stimme", {&db_pipe::get_stimme, "stimme"}},
+        {"get_stimme_id", {&db_pipe::get_stimme_id, "stimme"}},
+        {"get_nummer", {&db_pipe::get_nummer, "nummer"}},
+        {"get_nummer_id", {&db_pipe::get_nummer_id, "nummer"}},
+        {"get_anrede", {&db_pipe::get_anrede, "anrede"}},
+        {"get_anrede_id", {&db_pipe::get_anrede_id, "anrede"}},
+        {"get_ort", {&db_pipe::get_ort, "ort"}},
+        {"get_plz", {&db_pipe::get_plz, "ort"}},
+        {"get_ort_id", {&db_pipe::get_ort_id, "ort"}},
+        {"get_plz_ort", {&db_pipe::get_plz_ort, "ort"}},
+        {"get_namenliste", {&db_pipe::get_namenliste, "person"}},
+        {"get_namenliste_id", {&db_pipe::get_namenliste_id, "person"}},
     };
     return lookups;
 }
@@ -93,17 +102,31 @@
     return rows;
 }
 
-// Tells which table to empty, fill or break for a getter. Names and keys of the same thing share
-// one table, so both getters of a pair run on identical rows.
-const std::map<QString, QString> &tableOf()
-{
-    static const std::map<QString, QString> tables{
-        {"get_stimme", "stimme"},    {"get_stimme_id", "stimme"},  {"get_nummer", "nummer"},
-        {"get_nummer_id", "nummer"}, {"get_anrede", "anrede"},     {"get_anrede_id", "anrede"},
-        {"get_ort", "ort"},          {"get_plz", "ort"},           {"get_ort_id", "ort"},
-        {"get_plz_ort", "ort"},      {"get_namenliste", "person"}, {"get_namenliste_id", "person"},
+// Writes the rows of threeRows() into a table. The statements run singly, so a failure names the
+// exact one in the test output.
+bool writeThreeRows(TestDatabase &db, const QString &table)
+{
+    for (const QString &sql : threeRows().at(table)) {
+        if (!execBound(db, sql))
+            return false;
+    }
+    return true;
+}
+
+// A getter of one value, called with the argument as text and giving its result as text.
+using SingleLookup = std::function<QString(db_pipe &, const QString &)>;
+
+// The argument becomes a number for the getters that take a key, and the number from get_kat_id
+// becomes text. Read with at() like lookupByName(), so a getter without an entry here throws.
+const std::map<QString, SingleLookup> &singleByName()
+{
+    static const std::map<QString, SingleLookup> lookups{
+        {"get_pername", [](db_pipe &pipe, const QString &key) { return pipe.get_pername(key.toInt()); }},
+        {"get_stimme_name", [](db_pipe &pipe, const QString &key) { return pipe.get_stimme_name(key.toInt()); }},
+        {"get_nummer_name", [](db_pipe &pipe, const QString &key) { return pipe.get_nummer_name(key.toInt()); }},
+        {"get_kat_id", [](db_pipe &pipe, const QString &name) { return QString::number(pipe.get_kat_id(name)); }},
     };
-    return tables;
+    return lookups;
 }
 
 } // namespace
@@ -182,15 +205,14 @@
 
     TestDatabase db;
     REQUIRE_DB(db);
-    const QString table = tableOf().at(method);
+    const ListLookup &lookup = lookupByName().at(method);
+    const QString &table = lookup.table;
     if (state == "empty") {
         // Deleting is needed because a new database is not empty in its master tables. For person
         // the statement simply finds nothing to delete.
         QVERIFY(db.exec("delete from " + table));
     } else if (state == "three") {
-        // The statements run singly, so a failure names the exact one in the test output.
-        for (const QString &sql : threeRows().at(table))
-            QVERIFY2(db.exec(sql), qPrintable(sql));
+        QVERIFY(writeThreeRows(db, table));
     } else {
         // With the table gone the select itself fails, so no row is read first and the expected
         // list holds just the extra entry, if there is one.
@@ -198,8 +220,7 @@
     }
 
     db_pipe pipe;
-    // Looks up the member function by name and calls it on this pipe.
-    QCOMPARE(lookupByName().at(method)(pipe), expected);
+    QCOMPARE(lookup.call(pipe), expected);
     if (sentence.isEmpty()) {
         QCOMPARE(m_messages->texts(), QStringList());
     } else {
@@ -234,6 +255,57 @@
     // The pair is confirmed in both directions, from key to name and from name to key.
     QCOMPARE(pipe.get_stimme_name(7), oddName);
     QCOMPARE(pipe.get_kat_id(oddName), 7);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// Each row names two lists of one table and the single-value getter that leads from an entry of the
+// first list to the entry of the second.
+void TestLookup::listsAndSingleValuesAgree_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("single");
+
+    QTest::newRow("event keys to names") << "get_stimme_id"
+                                         << "get_stimme"
+                                         << "get_stimme_name";
+    // The way back works because the three events have different names.
+    QTest::newRow("event names to keys") << "get_stimme"
+                                         << "get_stimme_id"
+                                         << "get_kat_id";
+    QTest::newRow("number keys to names") << "get_nummer_id"
+                                          << "get_nummer"
+                                          << "get_nummer_name";
+    QTest::newRow("guest keys to names") << "get_namenliste_id"
+                                         << "get_namenliste"
+                                         << "get_pername";
+}
+
+// Entry i of one list, handed to the single-value getter, gives entry i of the other list. The
+// lists are compared with each other through the program, not with texts written down here.
+void TestLookup::listsAndSingleValuesAgree()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, single);
+
+    const ListLookup &fromLookup = lookupByName().at(from);
+    const ListLookup &toLookup = lookupByName().at(to);
+    // Lists of two tables would describe unrelated rows.
+    QCOMPARE(fromLookup.table, toLookup.table);
+
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(writeThreeRows(db, fromLookup.table));
+
+    db_pipe pipe;
+    const QStringList arguments = fromLookup.call(pipe);
+    const QStringList results = toLookup.call(pipe);
+    // Without these checks the loop could pass over lists that are too short.
+    QCOMPARE(int(arguments.size()), 3);
+    QCOMPARE(int(results.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(singleByName().at(single)(pipe, arguments.at(i)), results.at(i));
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
@@ -288,9 +360,8 @@
              QStringList{missingTable(db, "ordnung") + " Die Namen können nicht aus der Datenbank gelesen werden"});
 }
 
-// Four getters share these columns. The argument is text and becomes a number for the getters that
-// take a key; the number from get_kat_id becomes text for the comparison. An empty "broken" leaves
-// the database whole.
+// The getters of singleByName() share these columns; that map also converts between text and
+// number. An empty "broken" leaves the database whole.
 void TestLookup::singleValues_data()
 {
     QTest::addColumn<QString>("method");
@@ -403,18 +474,7 @@
         QVERIFY(breakTable(db, broken));
 
     db_pipe pipe;
-    QString result;
-    // Names without a branch of their own end up in get_kat_id, so a further getter needs a branch
-    // before the last else.
-    if (method == "get_pername")
-        result = pipe.get_pername(argument.toInt());
-    else if (method == "get_stimme_name")
-        result = pipe.get_stimme_name(argument.toInt());
-    else if (method == "get_nummer_name")
-        result = pipe.get_nummer_name(argument.toInt());
-    else
-        result = QString::number(pipe.get_kat_id(argument));
-    QCOMPARE(result, expected);
+    QCOMPARE(singleByName().at(method)(pipe, argument), expected);
     if (sentence.isEmpty())
         QCOMPARE(m_messages->texts(), QStringList());
     else
